The headless UI test plays a click by full path and a click by bare name in the same run, so it can only judge them together. If one click counted twice and the other were lost, the total would still look right. The refusal test clicks a bare canvas only, so a click on a slider or a dial goes unchecked. Please check that each way of naming the button counts exactly one click in its own run, and that clicking a slider or a dial ends with exit code 2. The launch command should also be spelled out just once.

QA scripts rely on two things here: an input trace acts on the UI, and the state dump or the exit status reports the result. The first test plays all its events in one run of 12 frames. Its comment says that the button is clicked once by its full path and once by its bare name, and that both must reach the same object. That comment promises something about two separate events, but a single run gives only one dump at the end.

The most such a dump can show is a total of two clicks. Suppose the path lookup delivers its click twice and the name lookup delivers nothing: the total is 2, exactly as in the correct case. With separate runs, the same fault gives 2 for `Canvas/Go` and 0 for `Go`, and both differ from the expected 1. When the program behaves as the comment says, each run gives 1. I therefore want one event per run, with the target as the only difference between the two traces.

The second gap is on the refusal side. The existing test writes a scene that holds nothing but a canvas, clicks `Canvas` and expects exit code 2. Its name speaks of anything that is no button, yet a canvas is the least likely thing for a script to click by mistake. A slider or a dial is a more plausible mistake, because it is a visible control that accepts input, only not a click. In the panel scene the dial `Knob` has a rect, an image and a dial component, but no button, so the same rule should apply to it. The same goes for the slider `Level`.

Both new cases need the panel scene, which at present is a raw string inside the first test. Copying that JSON into two more tests would let the copies drift apart, so I lift it to a file-level constant, `kPanel`, and leave its contents as they are. A small `writePanel` creates the `scenes` directory and writes `build.json` and `panel.json` into it. The canvas-only test keeps its own scene, because clicking a canvas that has a button as a child would be a different and less clear case.

The launch command needs the same treatment. It is written out twice today, with the quoting and the `FIDGET_SCENES` prefix repeated, and two new tests would make four copies. I move the fixed part into `command(dir, options)`, which returns the string and does not run it. A helper that called `std::system` itself would hide the text, and the first test prints `cmd` when its `ASSERT_EQ` fails so that someone can repeat the run by hand. Returning the string keeps that assertion exactly as it is. The refusal test still gets a raw wait status for `WIFEXITED` and `WEXITSTATUS`.

The only visible difference in the command is the argument order. For a directory `/tmp/t`, the refusal test now builds `--headless --scene panel --frames 3 --input '/tmp/t/trace.json' 2>/dev/null`. With the helper it builds `--headless --scene panel --input '/tmp/t/trace.json' --frames 3 2>/dev/null`. The options and their values are the same, and the redirection still comes last. The program probably reads its options in any order, since they are all named, but that is worth confirming when the tests first run.

I consider a gtest fixture as the alternative. It could own the temporary directory and the command, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests would have to change too. Two free functions next to `write` suit the file better, and each test still shows which files it creates. `TempDir` removes its directory in the destructor, so nothing has to be cleaned up by hand.

In the click test I create the `TempDir` inside the loop. If both runs shared a directory, a second run that exited with 0 but wrote no dump would be judged by the first run's file and would pass wrongly. With a fresh directory, `nlohmann::json::parse` fails on the missing file instead. The click comes at frame 2 of 12, which leaves plenty of frames for a press and a release. If `Canvas/Go` is missing from the dump, `go` stays null and the comparison with 1 fails, so an absent object cannot pass unnoticed.

The slider and dial test has no dump to go stale, so one directory serves both targets and only `trace.json` is rewritten. It runs 3 frames with the click at frame 1, the same timing as the canvas case. As in that case, it checks `WIFEXITED` before the exit code, so that a crash is not mistaken for a refusal. Each expectation prints the target, because otherwise a failure in the loop would not say which control it concerns.

I leave out slider events aimed at a dial, and dial events aimed at a slider. They probably end in the same way, but the present checks establish exit code 2 only for clicks, and I do not want a test that rests on a guess. The existing expectations in both tests stay, because the combined run still shows something that the separate runs do not: that several kinds of input work in one trace.

@@ -21,21 +21,35 @@
     out << text;
 }
 
-// Runs the real executable in a process of its own, so scene and trace go in as files and the
-// results come back only through the exit status and the dump.
-TEST(UIHeadlessTest, TraceClicksSlidesAndTurnsAndTheDumpShowsIt) {
-    fb::test::TempDir tmp;
-    const fs::path dir = tmp.path();
-    fs::create_directories(dir / "scenes");
-    write(dir / "scenes/build.json", R"({"scenes": ["panel"]})");
-    write(dir / "scenes/panel.json", R"({"objects": [
+// One control of each kind: a button with a label, a slider and a dial.
+constexpr const char* kPanel = R"({"objects": [
       {"name": "Canvas", "components": [{"type": "canvas"}], "children": [
         {"name": "Go", "components": [{"type": "rect", "size": [300, 120]}, {"type": "image", "sprite": "rounded"}, {"type": "button"}],
          "children": [{"name": "Label", "components": [{"type": "rect", "size": [280, 100]}, {"type": "text", "text": "Play"}]}]},
         {"name": "Level", "components": [{"type": "rect", "anchoredPosition": [0, -400], "size": [600, 60]},
                                                                     {"type": "image"}, {"type": "slider", "maxValue": 100}]},
         {"name": "Knob", "components": [{"type": "rect", "anchoredPosition": [0, 400], "size": [300, 300]},
-                                         {"type": "image", "sprite": "circle"}, {"type": "dial", "maxAngle": 180, "snap": 30}]}]}]})");
+                                         {"type": "image", "sprite": "circle"}, {"type": "dial", "maxAngle": 180, "snap": 30}]}]}]})";
+
+void writePanel(const fs::path& dir) {
+    fs::create_directories(dir / "scenes");
+    write(dir / "scenes/build.json", R"({"scenes": ["panel"]})");
+    write(dir / "scenes/panel.json", kPanel);
+}
+
+// Runs the real executable in a process of its own, so scene and trace go in as files and the
+// results come back only through the exit status and the dump. The scene directory is passed as an
+// environment variable set for this one command, in POSIX shell syntax. The single quotes keep
+// paths with spaces in one piece.
+std::string command(const fs::path& dir, const std::string& options) {
+    return "FIDGET_SCENES='" + (dir / "scenes").string() + "' '" + FIDGET_EXE + "' --headless --scene panel --input '" +
+           (dir / "trace.json").string() + "' " + options;
+}
+
+TEST(UIHeadlessTest, TraceClicksSlidesAndTurnsAndTheDumpShowsIt) {
+    fb::test::TempDir tmp;
+    const fs::path dir = tmp.path();
+    writePanel(dir);
     // The button is clicked once by its full path and once by its bare name, and both must reach
     // the same object. The last event comes at frame 9 of 12, which leaves the dial frames to
     // settle in.
@@ -44,11 +58,8 @@
       {"frame": 5, "click": "Go"},
       {"frame": 8, "slider": "Level", "value": 60},
       {"frame": 9, "dial": "Knob", "angle": 100}]})");
-    // The scene directory is passed as an environment variable set for this one command, in POSIX
-    // shell syntax. The single quotes keep paths with spaces in one piece.
-    const std::string cmd = "FIDGET_SCENES='" + (dir / "scenes").string() + "' '" + FIDGET_EXE +
-                            "' --headless --scene panel --frames 12 --size 1920x1080 --input '" + (dir / "trace.json").string() +
-                            "' --dump '" + (dir / "dump.json").string() + "' --events '" + (dir / "events.jsonl").string() + "'";
+    const std::string cmd = command(dir, "--frames 12 --size 1920x1080 --dump '" + (dir / "dump.json").string() +
+                                             "' --events '" + (dir / "events.jsonl").string() + "'");
     // An ASSERT, since without a successful run there is no dump worth parsing; the command is
     // printed so that it can be repeated by hand.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -71,6 +82,24 @@
     EXPECT_NEAR(rect[2].get<double>(), 300 * 1080.0 / 1920, 1e-3);
 }
 
+// In one run a click counted twice could make up for a lost one, so each gets a run of its own.
+TEST(UIHeadlessTest, AClickByPathAndAClickByNameCountOnceEach) {
+    for (const std::string target : {"Canvas/Go", "Go"}) {
+        fb::test::TempDir tmp;
+        const fs::path dir = tmp.path();
+        writePanel(dir);
+        write(dir / "trace.json", R"({"events": [{"frame": 2, "click": ")" + target + R"("}]})");
+        const std::string cmd = command(dir, "--frames 12 --size 1920x1080 --dump '" + (dir / "dump.json").string() + "'");
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        std::ifstream in(dir / "dump.json");
+        const nlohmann::json dump = nlohmann::json::parse(in);
+        nlohmann::json go;
+        for (auto& o : dump["objects"])
+            if (o["path"] == "Canvas/Go") go = o;
+        EXPECT_EQ(go["button"]["clicks"], 1) << target;
+    }
+}
+
 TEST(UIHeadlessTest, AClickOnSomethingThatIsNoButtonStopsTheRunWithExitTwo) {
     fb::test::TempDir tmp;
     const fs::path dir = tmp.path();
@@ -78,8 +107,7 @@
     write(dir / "scenes/build.json", R"({"scenes": ["panel"]})");
     write(dir / "scenes/panel.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "canvas"}]}]})");
     write(dir / "trace.json", R"({"events": [{"frame": 1, "click": "Canvas"}]})");
-    const std::string cmd = "FIDGET_SCENES='" + (dir / "scenes").string() + "' '" + FIDGET_EXE +
-                            "' --headless --scene panel --frames 3 --input '" + (dir / "trace.json").string() + "' 2>/dev/null";
+    const std::string cmd = command(dir, "--frames 3 2>/dev/null");
     // std::system returns a wait status, not the exit code, so WIFEXITED has to hold before
     // WEXITSTATUS means anything.
     const int status = std::system(cmd.c_str());
@@ -87,5 +115,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+TEST(UIHeadlessTest, AClickOnASliderOrADialStopsTheRunWithExitTwo) {
+    fb::test::TempDir tmp;
+    const fs::path dir = tmp.path();
+    writePanel(dir);
+    for (const std::string target : {"Canvas/Level", "Canvas/Knob"}) {
+        write(dir / "trace.json", R"({"events": [{"frame": 1, "click": ")" + target + R"("}]})");
+        const int status = std::system(command(dir, "--frames 3 2>/dev/null").c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << target;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << target;
+    }
+}
+
 }  // namespace
 }  // namespace fb::test
